When `--import` fails or leaves lines out, its error output tells the user too little, and in one case it is wrong. After a save that went through only partly, it still says nothing was saved. When a failed save leaves the change journal behind, neither that failure nor the later refusal says where the journal is. Skipped lines are only counted, without their numbers or states, and an unknown account is rejected without naming the valid ones. Please make these messages accurate and specific on standard error, keeping standard output and exit statuses as they are.

The import command runs without a window, so its lines on the error stream are all the user has to work from. In four situations those lines are too thin or misleading: a failed save, lines left out of the import, a leftover journal, and an unknown account. In each of them the program already holds the information the user needs and simply does not print it.

The failed save is the most serious, because its message can be false. The catch block in `WriteImport` prints `e.what()` and always appends "（何も保存していません）". `MonthSave`, however, is documented to throw a `LedgerError` containing `kPartlySavedMessage` when the data folder's files could neither be finished nor undone. In that case some files are new, and the exception text says which. The user then reads "一部だけ保存されました" with the files, followed directly by a claim that nothing was saved.

The suffix should therefore depend on the exception text. `LedgerError` has no code or subclass for a partial save, so searching `e.what()` for `kPartlySavedMessage` is the available test, and using the shared constant avoids a second copy of that literal. Every other failure keeps its present wording. For example, an exception reading "一部だけ保存されました：A" currently prints "kakeibo: 一部だけ保存されました：A（何も保存していません）", and afterwards it prints "kakeibo: 一部だけ保存されました：A" alone.

The same catch block also hides the journal. The change is journaled before the save, and `journal.Remove()` is skipped when `MonthSave` throws, so the record of the attempted import stays on disk. The next import is then refused because of that record, and the user has had no warning that the first failure left it. I want the failure to name the file and point to the window, which is also where the refusal sends the user.

The journal path has to be captured at the right moment. The `journal` object is local to the try block, so I keep a `journalPath` string outside it and fill it only after `Append` returns. If `AddEntries` or `Append` throws, the string is still empty and no journal is mentioned. Moving `journal` itself outside the try block and asking for `Path()` in the catch is shorter, but a failed `Append` might already have created a file without the change in it, and the message would then promise too much. When no folder can hold a journal, `Path()` is probably empty, and the additional `FileExists` check covers a file that is not there.

On the refusal side, the message says that a record of unsaved changes exists, but not where it is or how much it holds. `ReadJournal` returns the records with their times, and `MomentText` already formats a `Moment`. I print the path in every case, and add the number of changes and the time of the last one when the state is `Readable` and there is at least one record. A damaged or foreign file gets the path only, since any count would be a guess. I still have to check that `ReadJournal` reports bad content through its state and does not throw, as its interface suggests.

For skipped lines, the present output is a single count with a pointer to `--dry-run`. That pointer is weak after a real import. Duplicate matching counts any entry of the same amount near the date, whatever wrote it, so a dry run made afterwards probably marks the freshly imported lines as 重複の可能性 as well. The lines that were really left out are then hard to pick out. The plan in memory still has the original answer, so this is the time to print it.

I group the skipped lines under the words the dry run table uses: 読めません, 重複の可能性 and 未割当. Lines holding a character that cannot be stored count as 読めません, ahead of duplicates, which is the order documented for that table. A line is left out when `Checked` is false, and `PrepareImport` documents exactly those three causes, so the last group can safely take whatever remains. `ImportEntries` is described as turning the checked lines into entries, so the groups should add up to `left`.

Take a statement where lines 4 and 9 cannot be read, line 6 is a possible duplicate and line 11 has no item. Today the user sees only "取り込まなかった行が 4 行あります" with the pointer to the dry run. With the change, that line is followed by "読めません: 2 行（4、9 行目）", "重複の可能性: 1 行（6 行目）" and "未割当: 1 行（11 行目）". A statement imported twice could leave out hundreds of lines, so each group names at most ten numbers and then ends with "ほか", while its count stays complete. Printing the full reason for each line would flood the terminal and repeat what the dry run is for.

For an unknown account, the message quotes the input and explains the 「項目/細目」 form, but the user may not know how the masters spell the names. I add the list of accounts that can be given. Each candidate goes back through `FindAccount` and is kept only if it resolves to its own item and sub-item. That excludes empty sub-items, an item name that itself contains a slash, and a second account with the same spelling, so nothing is offered that would be refused or resolve elsewhere. If no account qualifies, no list is printed.

I considered also announcing the chosen account and duplicate window on successful runs. I leave that out, because scripts may treat an empty error stream as a clean run, and these additions should appear only where something is already being reported. The existing sentences also stay word for word, apart from the false suffix, so anything that searches for them still finds them. The return values 1 and 2 and the text on `out` are not affected.

Tests should pin down the grouped output for a statement with one line in each state, and the cut at ten numbers with an eleventh line in the same group. An unknown account should return 2 and list the valid spelling. A refused import should print the journal's path, with the count and time for a readable journal and without them for a file of junk. A save that fails after the journal is written should name the journal and keep "何も保存していません", and a partial save, if one can be provoked, should not contain that phrase.

@@ -88,6 +88,57 @@
                   local.tm_min, local.tm_sec};
 }
 
+// How many line numbers a message names for one state before it ends with "ほか".
+constexpr size_t kNamedLines = 10;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// The accounts a user can name, as 「項目/細目」 in table order. A spelling that FindAccount
+// would not resolve to that very account is left out.
+std::vector<std::string> AccountNames(const Ledger& ledger) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (ledger.ItemTable[i].Kind != kKindAccount) continue;
+        for (int s = 0; s < kSubItemCount; ++s) {
+            const std::string name = ItemName(ledger, i) + "/" + SubItemName(ledger, i, s);
+            if (FindAccount(ledger, name) == std::pair(i, s)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The lines an import leaves out, one message per state, in the words and the order of
+// precedence of DryRunTable: "重複の可能性: 2 行（5、9 行目）".
+void WriteLeftOut(const ImportPlan& plan, std::ostream& err) {
+    std::pair<const char*, std::vector<int>> groups[] = {
+        {"読めません", {}}, {"重複の可能性", {}}, {"未割当", {}}};
+    for (const UnreadLine& unread : plan.Reading.UnreadLines) {
+        groups[0].second.push_back(unread.Line);
+    }
+    for (const ImportLine& line : plan.Lines) {
+        if (line.Checked) continue;
+        const int group = !line.Unstorable.empty() ? 0 : line.Duplicate ? 1 : 2;
+        groups[group].second.push_back(line.Source.Line);
+    }
+    for (auto& [state, lines] : groups) {
+        if (lines.empty()) continue;
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
+            numbers.push_back(std::to_string(lines[i]));
+        }
+        err << kProgram << state << ": " << lines.size() << " 行（" << Joined(numbers)
+            << (lines.size() > kNamedLines ? " 行目ほか）\n" : " 行目）\n");
+    }
+}
+
 // The lines that would be checked, written as one change, journaled and saved as a save from
 // the window does it (a backup first); the statement's choices are remembered after.
 int WriteImport(Ledger& ledger, const ImportPlan& plan, std::ostream& out, std::ostream& err) {
@@ -101,6 +152,8 @@
     if (entries.empty()) {
         out << "取り込む行はありませんでした\n";
     } else {
+        // Set once the journal holds the change, so that a failed save can say where it is.
+        std::string journalPath;
         try {
             // The change is applied and journaled before saving; if MonthSave throws, Remove is
             // skipped and the journal stays on disk.
@@ -110,6 +163,7 @@
             if (const std::optional<Notice> warning = journal.Append(change, LocalNow())) {
                 err << kProgram << "警告: " << warning->Text << '\n';
             }
+            journalPath = journal.Path();
             SaveInputs inputs;
             inputs.EntryForm = ledger.WindowLayout[kLayoutEntryForm];
             inputs.DataSheet = ledger.WindowLayout[kLayoutDataSheet];
@@ -128,7 +182,14 @@
             // The backup is finished only once the save has returned.
             if (saved.Backup) FinishBackup(*saved.Backup);
         } catch (const LedgerError& e) {
-            err << kProgram << e.what() << "（何も保存していません）\n";
+            // A save that could neither be finished nor undone has replaced some of the files.
+            const bool partly =
+                std::string_view(e.what()).find(kPartlySavedMessage) != std::string_view::npos;
+            err << kProgram << e.what() << (partly ? "" : "（何も保存していません）") << '\n';
+            if (!journalPath.empty() && FileExists(journalPath)) {
+                err << kProgram << "取り込もうとした変更の記録が残っています。"
+                    << "ウィンドウで家計簿を開いて確かめてください: " << journalPath << '\n';
+            }
             return 1;
         }
         // Success is reported on standard output only after the save went through.
@@ -137,6 +198,8 @@
     if (left > 0) {
         err << kProgram << "取り込まなかった行が " << left
             << " 行あります（理由は --dry-run で表示されます）\n";
+        // Told now: a dry run after this import also finds the entries it has just written.
+        WriteLeftOut(plan, err);
     }
     // The statement's choices are remembered even when no line was imported; a failure here only
     // warns and the result stays 0.
@@ -289,6 +352,14 @@
             err << kProgram << "家計簿「" << command.LedgerPath
                 << "」には保存されていない変更の記録が残っています。ウィンドウで開いてから"
                    "取り込んでください。何も書き込んでいません\n";
+            const std::string journalPath = JournalPath(dir, name);
+            err << kProgram << "変更の記録: " << journalPath;
+            const JournalContents kept = ReadJournal(journalPath);
+            if (kept.State == JournalState::Readable && !kept.Records.empty()) {
+                err << "（" << kept.Records.size() << " 件、"
+                    << MomentText(kept.Records.back().When) << " まで）";
+            }
+            err << '\n';
             return 1;
         }
         // Runs only once the lock is held.
@@ -317,6 +388,8 @@
         if (!found) {
             err << kProgram << "口座 '" << command.ImportAccount
                 << "' はありません（口座の項目と細目を「項目/細目」で指定してください）\n";
+            const std::vector<std::string> names = AccountNames(*ledger);
+            if (!names.empty()) err << kProgram << "使える口座: " << Joined(names) << '\n';
             // An unknown account is treated as a mistake in the arguments, hence 2 rather than 1.
             return 2;
         }
